The string tests check mostly typical values, so a conversion that is off by one at a limit could still pass. Please extend them to the edges that the headers promise:

- code points where the UTF-8 length changes, and those next to the surrogate range
- embedded NULs
- text that follows broken input
- placeholders followed by a second digit or by a near-digit character
- numbers just outside 32 bits, or with malformed signs

Existing checks must stay as they are, and the library itself must not change. Errors at these limits corrupt paths and messages quietly, so the tests should catch them.

The tests cover the ordinary behaviour of the conversions well, but they are thin at the limits. For UTF-8 and UTF-16, one string named `text` goes both ways, and a separate check shows that an embedded NUL survives `UTF16to8`. For numbers, `NumberToString` is checked with -17 and `INT32_MIN` only. Mistakes in this kind of code usually sit in a comparison that uses the wrong bound, and a few typical values rarely reach it.

The headers already say what should happen at those limits, so I can take the expectations from them and from the existing checks. A lone surrogate becomes U+FFFD, and so do invalid UTF-8 bytes. `ReplaceInString` fills "@0" to "@9" and leaves "@" followed by anything else alone. `StringToNumber` takes optional blanks, an optional sign and decimal digits, with nothing after them, and rejects what does not fit in 32 bits. None of this needs a change in the library.

For the encoder I want the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the last valid value, and U+D7FF and U+E000 because they sit directly beside the surrogates. Take U+07FF as an example. It must become DF BF. An encoder that compares with "less than 0x7FF" instead of "at most 0x7FF" would write E0 9F BF, which is overlong. The single round trip of `text` is a weak guard against that, because a decoder with a matching mistake could restore the same text. So each row states its exact bytes and is checked in both directions.

A small table with a loop suits these pairs better than eighteen separate expectations, and the number test already uses the same form. `SCOPED_TRACE` with the UTF-8 bytes tells me which row failed. I write U+007F and U+0080 as `\x7F` and `\x80` in the UTF-16 literals, because each is one code unit and this avoids universal character names for control characters.

The NUL check has two gaps. It goes only from UTF-16 to UTF-8, so I add the opposite direction, with an explicit length of 3 on both sides. There is also an overload of `UTF16to8` that takes a zero-terminated pointer, and the neighbouring lines test it only with null. Passing the literal `u"a\0b"` directly selects that overload, so the result must be "a". That pins the difference between the two overloads, which is easy to lose if one is ever rewritten in terms of the other.

For broken UTF-16, the present lines test a high surrogate at the end and a reversed pair. In neither case does ordinary text follow the bad unit. A converter that skips two units after any high surrogate would therefore pass the first case and lose a letter elsewhere. For 0xD834 followed by 'a', the right result is the replacement character and then "a". I also want a lone low surrogate before a letter, and a high surrogate followed by a complete pair, where only the first unit is replaced and U+1D11E still comes out as F0 9D 84 9E.

The UTF-8 side needs the same attention to recovery. The sequence F4 90 80 80 already gives one replacement character, but nothing comes after it in that check, so I add a "z" and do the same for an encoded surrogate. A truncated sequence followed directly by a whole euro sign must not swallow the next lead byte. I leave out overlong three-byte and four-byte forms, because neither the header nor these checks say how many replacement characters they should produce. For `AsciiToUTF16`, 0x7F and 0x80 are the two values on either side of the ASCII limit.

In `ReplaceInString`, the useful question is where a placeholder ends. With "x" and "y" as arguments, "@10" must give "y0", since only one digit belongs to the placeholder. A repeated "@0" must be filled both times. The characters '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so "@/" and "@:" expose a digit test that is one too wide. U+0661 does the same for a test that accepts any Unicode digit.

The number table already rejects "2147483648", but a parser that only notices overflow when the result turns negative would pass that row. Given "4294967297", such a parser would wrap to 1 and report success, while the contract requires false. So I add that value and "-2147483649", which is one below `INT32_MIN`. Zero with and without a sign, a lone blank, a lone plus, a doubled sign and a blank after the sign complete the grammar. These are rows in `cases`, so they probably go through both the quiet and the throwing mode like the others.

Finally, `NumberToString` gets 0 and `INT32_MAX`, and a short loop parses its output back for both limits and for -1, 0 and 1. The loop starts `parsed` at 12345, so a parse that wrongly returns true without storing anything still fails. All the present expectations keep their inputs and results.

@@ -20,6 +20,29 @@
     EXPECT_EQ(UTF8to16(UTF16to8(text)), text);
     // Given an explicit length of 3, the embedded NUL passes through.
     EXPECT_EQ(UTF16to8(UString(u"a\0b", 3)), std::string("a\0b", 3));
+    // The NUL passes through in the other direction too; the pointer overload stops at it.
+    EXPECT_EQ(UTF8to16(std::string("a\0b", 3)), UString(u"a\0b", 3));
+    EXPECT_EQ(UTF16to8(u"a\0b"), "a");
+
+    // The code points on both sides of each change in UTF-8 length, the two neighbours of the
+    // surrogate range D800 to DFFF, and the last code point of all.
+    struct Boundary {
+        UString utf16;
+        ByteString utf8;
+    };
+    const Boundary boundaries[] = {
+        {u"\x7F", "\x7F"},               {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},         {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},     {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},     {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Boundary& b : boundaries) {
+        SCOPED_TRACE(b.utf8);
+        EXPECT_EQ(UTF16to8(b.utf16), b.utf8);
+        EXPECT_EQ(UTF8to16(b.utf8), b.utf16);
+    }
+
     // Null pointers convert to empty strings.
     EXPECT_EQ(UTF16to8(static_cast<const char16_t*>(nullptr)), "");
     EXPECT_EQ(AsciiToUTF16(nullptr), u"");
@@ -29,6 +52,11 @@
     EXPECT_EQ(UTF16to8(UString{u'a', char16_t(0xD834)}), "a" + bad8);                // lone high
     // With the low unit before the high one, neither pairs, so each becomes one replacement.
     EXPECT_EQ(UTF16to8(UString{char16_t(0xDD1E), char16_t(0xD834)}), bad8 + bad8);   // reversed pair
+    // Only the unpaired unit is replaced; what follows it is still converted.
+    EXPECT_EQ(UTF16to8(UString{char16_t(0xDD1E), u'a'}), bad8 + "a");                // lone low
+    EXPECT_EQ(UTF16to8(UString{char16_t(0xD834), u'a'}), bad8 + "a");                // high, letter
+    EXPECT_EQ(UTF16to8(UString{char16_t(0xD834), char16_t(0xD834), char16_t(0xDD1E)}),
+              bad8 + "\xF0\x9D\x84\x9E");                                            // high, pair
 
     const UString bad(1, char16_t(0xFFFD));
     EXPECT_EQ(UTF8to16("\x80x"), bad + u"x");              // stray continuation byte
@@ -37,7 +65,12 @@
     EXPECT_EQ(UTF8to16("\xF4\x90\x80\x80"), bad);          // beyond U+10FFFF
     EXPECT_EQ(UTF8to16("ab\xE2\x82"), u"ab" + bad);        // truncated at the end
     EXPECT_EQ(UTF8to16("\xE2\x82z"), bad + u"z");          // truncated before a letter
+    EXPECT_EQ(UTF8to16("\xF0\x9D\x84"), bad);              // three bytes of four
+    EXPECT_EQ(UTF8to16("\xE2\x82\xE2\x82\xAC"), bad + u"\u20AC"); // truncated before a whole €
+    EXPECT_EQ(UTF8to16("\xED\xA0\x80z"), bad + u"z");      // a letter after an encoded surrogate
+    EXPECT_EQ(UTF8to16("\xF4\x90\x80\x80z"), bad + u"z");  // a letter after a value out of range
     EXPECT_EQ(AsciiToUTF16("a\xFF"), u"a" + bad);
+    EXPECT_EQ(AsciiToUTF16("\x7F\x80"), u"\x7F" + bad);    // the last ASCII value and the next one
 }
 
 TEST(Strings, ReplaceFillsPlaceholdersInOnePass)
@@ -53,12 +86,26 @@
     EXPECT_EQ(ReplaceInString(u"a@b @ @@1 end@", u"x", u"y"), u"a@b @ @y end@");
     // A placeholder with no argument becomes empty.
     EXPECT_EQ(ReplaceInString(u"[@3]"), u"[]");
+    // A placeholder has a single digit, so "@10" is "@1" and then a plain 0.
+    EXPECT_EQ(ReplaceInString(u"@10", u"x", u"y"), u"y0");
+    // The same placeholder may occur more than once.
+    EXPECT_EQ(ReplaceInString(u"@0@1@0", u"x", u"y"), u"xyx");
+    // '/' and ':' are the ASCII neighbours of '0' and '9'; U+0661 is a digit, but not an ASCII one.
+    EXPECT_EQ(ReplaceInString(u"@/ @: @\u0661", u"x", u"y"), u"@/ @: @\u0661");
 }
 
 TEST(Strings, NumbersToTextAndBackIn32Bits)
 {
     EXPECT_EQ(NumberToString(-17), u"-17");
     EXPECT_EQ(NumberToString(INT32_MIN), u"-2147483648");
+    EXPECT_EQ(NumberToString(0), u"0");
+    EXPECT_EQ(NumberToString(INT32_MAX), u"2147483647");
+    // What NumberToString writes, StringToNumber reads back.
+    for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        int32_t parsed = 12345;
+        EXPECT_TRUE(StringToNumber(parsed, NumberToString(value), kStringToNumberQuiet));
+        EXPECT_EQ(parsed, value);
+    }
 
     struct Case {
         UString text;
@@ -71,6 +118,14 @@
         {u"  -42", true, -42}, {u"+007", true, 7},   {u"2147483647", true, INT32_MAX},
         {u"-2147483648", true, INT32_MIN},           {u"2147483648", false, 0}, {u"", false, 0},
         {u"-", false, 0},      {u"12 ", false, 0},   {u"1.5", false, 0},        {u"\u0661", false, 0},
+        // One below INT32_MIN, and 2^32 + 1, which would be 1 if cut to 32 bits.
+        {u"-2147483649", false, 0}, {u"4294967297", false, 0},
+        // Zero, without and with a sign.
+        {u"0", true, 0}, {u"-0", true, 0},
+        // A blank alone, a plus alone, two signs, and a blank between sign and digit.
+        {u" ", false, 0}, {u"+", false, 0}, {u"+-1", false, 0}, {u"- 1", false, 0},
+        // The ASCII neighbours of '0' and '9' after a digit, and a hexadecimal prefix.
+        {u"1/", false, 0}, {u"1:", false, 0}, {u"0x10", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(UTF16to8(c.text));
